The swipe benchmark for a letter row only times frames that redraw the whole screen into a new picture, while a stage with a window draws only what changed. Also report the swipe frame drawn that way, and keep the existing figure comparable under its present name.

BM_BoxSwipeFrame moves the finger, runs one tick and calls renderImage on every pass. renderImage draws the entire screen into a fresh picture, whatever moved. A stage that shows a window works differently: on each frame it calls drawFrame, which updates a kept picture and draws only the areas that changed. A sliding row probably changes only a strip of the screen, so the present number says little about what the user waits for while swiping, and a regression in partial drawing would not show in it.

I want both figures from the same gesture, so the body becomes a shared function, swipeFrames, with a keptPicture flag, and two thin benchmarks call it. Registering the flag with Arg would be shorter, but it would append the argument to the reported name and break comparison with older results. BM_BoxSwipeFrame therefore keeps its name and still takes the renderImage path. I call drawFrame directly instead of turning on setDrawsFrames, because then the drawing stays an explicit step after tick, just as renderImage is.

The first drawFrame has no earlier picture and draws everything. I call it once before the loop, after the mouse is down, so that this full draw is not timed. In the loop I pass constBits of the returned picture to DoNotOptimize: drawFrame answers a const reference, and a pointer to its pixels is enough to keep the result alive without copying the QImage.

On the first pass x goes from 200 to 212. Today that pass draws the full screen, and BM_BoxSwipeFrame still does. With the kept picture, 12 units is short of the 40-unit start, so there is probably little or nothing to draw. Once x reaches 600 or more it returns to 260, which is past the start, so later passes probably all move the row. The few cheap passes at the beginning matter little over a long run. A benchmark has no result to assert; what should be checked is that both names are listed and run to the end.

@@ -1,6 +1,7 @@
 // Letter boxes: one scroll frame of a letter list holding 1,000 letters (the list's pass and the
 // drawing of the stage), one letter row filled and exported into its bitmap, one frame of a row
-// sliding open under the finger, and the change from a box to the letter's own page.
+// sliding open under the finger (drawn in full, and drawn as a window does: only what changed),
+// and the change from a box to the letter's own page.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -68,7 +69,9 @@
 }
 BENCHMARK(BM_BoxRowRenderedAndExported)->Unit(benchmark::kMicrosecond);
 
-void BM_BoxSwipeFrame(benchmark::State& state) {
+// A row sliding open under the finger. With `keptPicture` each frame draws only what changed into
+// the picture the stage keeps, as a stage with a window does; else the whole screen anew.
+void swipeFrames(benchmark::State& state, bool keptPicture) {
     ready();
     auto stage = rt::make<rt::Stage>();
     stage->setDesignSize(768, 1024);
@@ -81,15 +84,25 @@
     const double y = row->height() / 2;
     stage->sendMouseDown(200, y);
     double x = 200;
+    if (keptPicture) stage->drawFrame();  // the first one draws everything: kept out of the timing
     for (auto _ : state) {
         x = x >= 600 ? 260 : x + 12;  // the finger going right and back, past the 40-unit start
         stage->sendMouseMove(x, y);
         tick();
-        benchmark::DoNotOptimize(stage->renderImage());
+        if (keptPicture) {
+            benchmark::DoNotOptimize(stage->drawFrame().constBits());
+        } else {
+            benchmark::DoNotOptimize(stage->renderImage());
+        }
     }
     stage->sendMouseUp(x, y);
 }
+
+void BM_BoxSwipeFrame(benchmark::State& state) { swipeFrames(state, false); }
 BENCHMARK(BM_BoxSwipeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BoxSwipeFrameKeptPicture(benchmark::State& state) { swipeFrames(state, true); }
+BENCHMARK(BM_BoxSwipeFrameKeptPicture)->Unit(benchmark::kMillisecond);
 
 void BM_BoxToLetterPage(benchmark::State& state) {
     ready();
